When a plug-in file has a valid ELF signature but is the wrong kind of ELF file, the user only gets the dynamic linker's own wording, which says little to somebody who picked the wrong download. Please have the POSIX loader say in plain words when the file is 32-bit code and the host is 64-bit, or the reverse. On x86 and ARM hosts it should also say when the file is for another processor. An unlinked object file or a fixed-address executable should be named as such. Messages should keep the existing "cannot load … as a shared library" opening, and libraries that load today must still load.

The comment above `checkFile` says that the common mistakes should get a plain message instead of the dynamic linker's. At the moment the content test stops at the signature: the code reads four bytes into `header` and compares them with the ELF magic. Anything with that magic returns true and goes to `dlopen`. If `dlopen` refuses it, the user sees whatever `dlerror` says after the words "cannot load … as a shared library".

For plug-ins, the likeliest mistakes are ones that the signature cannot catch. Somebody installs the 32-bit build on a 64-bit system, or the ARM build on an x86-64 machine. A plug-in author may also pass an object file that was never linked. All of these are genuine ELF files, so the four-byte test accepts them. The answer is in the bytes that follow the magic: the class, the byte order, the ELF version, and then the file type and the machine.

Take a 32-bit x86 library `reverb.so` and a host built for x86-64. Its header starts with the magic and then has 1 for the class, 1 for little-endian data and 1 for the version, with type 3 and machine 3 further on. Today `got` is 4, the magic matches, and the message ends in the linker's text, typically something about a wrong ELF class. With the new check the message is "cannot load 'reverb.so' as a shared library: it is 32-bit x86 code, but this host loads 64-bit x86-64 code". That tells the user which build to look for.

An object file `delay.o` compiled for x86-64 shows the other half. Its class is 2 and its machine is 62, so both fit the host, but its type is 1, which is `ET_REL`. Today it also passes the signature test and ends in linker wording. Afterwards the reason reads "it is an object file that has not been linked". I compare class and machine before the type, because a file for another processor would still be useless here once it was linked.

Twenty bytes are enough for all of this. The identification block is `EI_NIDENT` bytes, which is 16, and the two 16-bit fields for type and machine follow it at offsets 16 and 18 in both the 32-bit and the 64-bit layout. I therefore need neither `Elf32_Ehdr` nor `Elf64_Ehdr`, and I avoid choosing a structure before the class is known. The two fields are stored in the file's own byte order, so I assemble them from single bytes according to `EI_DATA`. Otherwise a big-endian file would be reported with a meaningless machine number.

The alternative that the code suggests is to let `dlopen` fail and then translate the text from `dlerror`. I reject that because the wording belongs to the C library, can differ between versions and may be localised. Reading the header is a small extension of what `checkFile` already does. For the host's side I use the compiler's predefined processor macros, and `sizeof(void*)` for the class. Where the processor is not one of the four that I name, `kHostMachine` is `EM_NONE` and the machine comparison is skipped, so an unfamiliar host does not start refusing good libraries.

The longer read must not change what happens to short files. A file that holds only the four magic bytes passes the signature test today and is left to `dlopen`. The condition `got != 4` therefore becomes `got < 4`, and the new check runs only when all 20 bytes arrived. Without that guard, the zero-filled rest of the buffer could be taken for a machine number. Files with an unknown class, byte order or version also go on to `dlopen`, since their other fields cannot be trusted.

Some cases deliberately stay with the linker. A position-independent executable has the same type as a shared library, `ET_DYN`, so these bytes cannot tell the two apart, and I make no claim about it. Only `ET_EXEC` is called an executable program. A file with the right class and machine but the opposite byte order is not singled out either. In both cases the linker remains the judge, as it is now.

The new reasons share the opening that `open` already uses for linker failures, so I put that sentence into one helper, `cannotLoad`, and use it in both places. The text for a `dlopen` failure stays character for character the same, including the "unknown error" fallback. For these mistakes a caller sees only a different ending of the error; the result is a null library as before. `ValidateCommand.cpp` already tests `library != nullptr` before it asks for an entry symbol, so it needs no change.

Tests can write small header files by hand, without a cross compiler. A header with the opposite class should give the 32-bit and 64-bit wording, and one with the host's class and machine but type 1 or 2 should give the object file or executable wording. A big-endian header with a foreign machine should show that the number is read correctly. A file of only four magic bytes should still fail through `dlopen`, and a real library should still load.

@@ -1,6 +1,7 @@
 #include "SharedLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -11,13 +12,75 @@
 
 namespace {
 
+// The identification bytes of an ELF header and the file type and machine after them, which
+// lie at the same offsets in 32-bit and 64-bit files.
+constexpr int kHeaderBytes = EI_NIDENT + 4;
+
+// What this host is built for; the machine is EM_NONE (not compared) on other processors.
+constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kHostMachine = EM_ARM;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
 }
 
-// Checks that the file can be read and starts like an ELF object before dlopen gets it, so
-// that the common mistakes get a plain message instead of the dynamic linker's.
+std::string cannotLoad(const std::string& path, const std::string& why)
+{
+    return "cannot load " + quoted(path) + " as a shared library: " + why;
+}
+
+std::string codeKind(unsigned char elfClass, unsigned machine)
+{
+    const std::string bits = elfClass == ELFCLASS64 ? "64-bit" : "32-bit";
+    switch (machine) {
+    case EM_NONE: return bits + " code";
+    case EM_386: return bits + " x86 code";
+    case EM_X86_64: return bits + " x86-64 code";
+    case EM_ARM: return bits + " ARM code";
+    case EM_AARCH64: return bits + " AArch64 code";
+    default: return bits + " code for ELF machine " + std::to_string(machine);
+    }
+}
+
+// Why a file with these kHeaderBytes bytes cannot be loaded into this host; empty if they
+// show no reason, or make no sense and are better left to dlopen.
+std::string misfit(const unsigned char* header)
+{
+    const unsigned char elfClass = header[EI_CLASS];
+    const unsigned char order = header[EI_DATA];
+    if ((elfClass != ELFCLASS32 && elfClass != ELFCLASS64)
+        || (order != ELFDATA2LSB && order != ELFDATA2MSB) || header[EI_VERSION] != EV_CURRENT)
+        return {};
+    const auto half = [header, order](int at) {
+        const unsigned first = header[at];
+        const unsigned second = header[at + 1];
+        return order == ELFDATA2LSB ? first | (second << 8) : (first << 8) | second;
+    };
+    const unsigned type = half(EI_NIDENT);
+    const unsigned machine = half(EI_NIDENT + 2);
+    if (elfClass != kHostClass || (kHostMachine != EM_NONE && machine != kHostMachine))
+        return "it is " + codeKind(elfClass, machine) + ", but this host loads "
+            + codeKind(kHostClass, kHostMachine);
+    if (type == ET_REL)
+        return "it is an object file that has not been linked";
+    if (type == ET_EXEC)
+        return "it is an executable program";
+    return {};
+}
+
+// Checks that the file can be read and starts like an ELF library for this host before dlopen
+// gets it, so that the common mistakes get a plain message instead of the dynamic linker's.
 bool checkFile(const std::string& path, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,7 +94,7 @@
         error = quoted(path) + " is not a regular file";
         return false;
     }
-    unsigned char header[4] = {};
+    unsigned char header[kHeaderBytes] = {};
     const ssize_t got = ::read(fd, header, sizeof header);
     const int readErrno = errno;
     ::close(fd);
@@ -39,8 +102,14 @@
         error = "cannot read " + quoted(path) + ": " + std::strerror(readErrno);
         return false;
     }
-    if (got != 4 || std::memcmp(header, "\x7f" "ELF", 4) != 0) {
+    if (got < 4 || std::memcmp(header, "\x7f" "ELF", 4) != 0) {
         error = quoted(path) + " is not a shared library (no ELF header)";
+        return false;
+    }
+    // A file cut off within the header is left to dlopen.
+    const std::string why = got == kHeaderBytes ? misfit(header) : std::string();
+    if (!why.empty()) {
+        error = cannotLoad(path, why);
         return false;
     }
     return true;
@@ -61,7 +130,7 @@
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = ::dlerror();
-        error = "cannot load " + quoted(path) + " as a shared library: " + (why ? why : "unknown error");
+        error = cannotLoad(path, why ? why : "unknown error");
     }
     return library;
 }
